The header comment of the tween tests says that id, target and handle are checked to agree once a tween has ended, but the tests never ask by target whether a tween is still active. Make that claim true for tweens that are killed, completed, delayed or restarted. Also cover what the suite leaves open: one kill that stops several tweens sharing an id or a target, killing with completion, killing everything at once, accessor tweens that get a target later, stale handles, and transforms that are missing or destroyed. Game code kills and restarts tweens constantly, so mistakes there should fail a test.

The header comment promises that a tween can be found by id, by target or by handle, and that the tests check all of these agree once it has ended. The checks themselves fall short of that. After `c.kill(tw)`, the kill test asks `Tweens::IsTweening("rewardBtn")` and `tw.IsActive()`, but it never asks about the target. If `IsTweeningTarget` kept answering true for a killed tween, that test would still pass.

The other two places I looked at have the same hole. After the overshooting scale completes, only the handle is asked. In the delay test, the waiting and the finished state are both checked through the id "questPopdown" alone. So the target query is a public function whose answers are not pinned down at any of these points.

I want one small helper, `ExpectTweening`, that takes the id, the target and the handle of one tween and expects the same answer from all three. In the kill test it runs just before the kill with true and just after it with false. The check before the kill matters, because a query that always answers false would satisfy the second check on its own.

The helper only makes sense when a single tween has that id and that target. If two tweens share a target, killing one of them correctly leaves the target query true while the killed handle is inactive. I state that limit in the helper's comment, and where tweens share something I write the individual queries out instead.

The kill test already runs a table of routes: id, target and handle. `KillAll` fits the same table, since exactly one tween is alive in each round, so it must return 1. That row gets the existing expectations for free: x stays at 5 after two quarter-second frames of a one-second move to 10, and nothing completes during the eight frames that follow.

The restart test is the natural home for stale handles. Today it drops the handle of the first "lifeIcon0" tween. `TweenManager` keeps tweens in reusable slots with a generation number, so the second tween probably takes over the slot of the first. `Tween.h` documents that every call on a killed tween does nothing, so I keep the first handle and call `old.Kill(true)` once the new tween exists.

The values show why that call is a strong check. The new tween goes from scale 1 to 0 in half a second, so one frame later the scale must be 0.5. If the stale handle reached the new tween, `Kill(true)` would finish it at once, the scale would already be 0, and the query straight after the call would report it inactive. Under the present lines no stale handle is ever used once a newer tween exists, so such a fault would go unnoticed.

Sharing needs its own test, because a table with one tween per round can only ever count 1. I start a scale and a move on one transform, plus a move on a second object that shares the id "panel" with the scale. After one frame the scale's x is 1.5, the first object's y is 2 and the other object's x is 1. `Kill("panel")` must return 2 and leave "slide" running, so one frame later y is 4 while the other two values have not moved.

The same test then covers the target side. Adding a `DOScaleY` on the first transform gives that transform two live tweens with different ids, so `KillTarget(t)` must return 2. Asking again by id or by target must return 0, since the header describes the result as the number of tweens stopped. Using `DOScaleX` and `DOLocalMoveY` here also shows that an axis tween leaves the other components alone.

Killing with completion deserves the same treatment by route as a plain kill. I run id, target, handle and kill-all over a half-finished move from x 0 to 10. Each must leave the object at (10, 3, 0), count one completion, and count no second one over the next eight frames. The callback also records the position it sees, because `OnComplete` is documented to run after the end value has been applied, and checking only the final position would not reveal the wrong order.

For `KillAll` across different kinds of tween I mix four: a running scale, a move still in its two-second delay, a `Vector3` accessor tween on real time, and a plain float accessor tween with neither id nor target. The last one can only be reached by its handle or by `KillAll`, and so it is the one an implementation might miss. After one frame the values are 0.75, untouched, (1, 2, 0) and 0.25. They must still be the same twelve frames later, which is past the delay.

An accessor tween starts without a target, so asking about an object must say no until `SetTarget` names it. I check that `KillTarget(owner)` returns 0 first. After `SetTarget`, all three routes must find the tween, and then the kill by target must stop it. With an end value of 8 over one second, a single frame gives 2, and the value stays there.

The last case is a handle to no tween at all. `Tweens.h` says that a null or destroyed transform gives a handle that does nothing, so configuring it, asking about it and killing it with completion must all be harmless, and the active count must stay 0. I create the tween on the destroyed object before another frame runs, because its memory is reclaimed at the end of the frame and the pointer must not be used after that.

I avoid asking by target after an object's memory has been freed, since the test itself would then be handling a dangling pointer. I also keep everything on exact quarter-second frames with linear easing wherever an intermediate value is compared, so each number can be worked out by hand. The header comment has to grow with the tests: it should say that the three routes agree while a tween is active as well, and that the kill counts are checked. No engine behaviour needs to change, because every expectation rests on what the tween headers already document or on what the existing checks already assume.

@@ -2,7 +2,8 @@
  * Steps tweens frame by frame under a headless Runtime and checks values, callbacks and active ids
  * after exact amounts of time. A frame lasts 0.25 seconds, so RunFrames(2) is halfway through a
  * one-second tween and the expected numbers can be worked out by hand. A tween is found again by
- * id, by target or by its handle, and the tests check that all of these agree once it has ended.
+ * id, by target or by its handle, and the tests check that all of these agree while it is active
+ * and once it has ended. Several tweens may share an id or a target, so kill counts are checked too.
  * The easing curves are tested alone, and the last test shows that Tweens needs a Runtime.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Asks for one tween by id, by target and by handle; all three must give the same answer. Only fits
+// a tween that shares neither its id nor its target with another one.
+void ExpectTweening(const char* id, const void* target, const Tween& tw, bool expected) {
+    EXPECT_EQ(Tweens::IsTweening(id), expected);
+    EXPECT_EQ(Tweens::IsTweeningTarget(target), expected);
+    EXPECT_EQ(tw.IsActive(), expected);
+}
+
 TEST_F(TweenFixture, KillStopsWhereItIsWithoutCompleting) {
     struct Case {
         const char* how;
@@ -45,6 +54,7 @@
         {"id", [](Tween&) { EXPECT_EQ(Tweens::Kill("rewardBtn"), 1); }},
         {"target", [this](Tween&) { EXPECT_EQ(DOKill(t), 1); }},
         {"handle", [](Tween& tw) { tw.Kill(); }},
+        {"all", [](Tween&) { EXPECT_EQ(Tweens::KillAll(), 1); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -57,9 +67,9 @@
         // Half a second of a one-second linear move from 0 to 10 gives x = 5; y and z must stay
         // untouched.
         ExpectVec(t->localPosition(), {5, 3, 0});
+        ExpectTweening("rewardBtn", t, tw, true);
         c.kill(tw);
-        EXPECT_FALSE(Tweens::IsTweening("rewardBtn"));
-        EXPECT_FALSE(tw.IsActive());
+        ExpectTweening("rewardBtn", t, tw, false);
         // Two seconds, well past the planned end, so a tween that was still alive would have
         // reached 10 and completed.
         rt.RunFrames(8);
@@ -70,15 +80,22 @@
 
 TEST_F(TweenFixture, KillThenRestartUnderTheSameId) {
     t->SetLocalScale({0, 0, 0});
-    DOScale(t, 1, 1).SetEase(Ease::Linear).SetId("lifeIcon0");
+    Tween old = DOScale(t, 1, 1).SetEase(Ease::Linear).SetId("lifeIcon0");
     rt.RunFrames(1);
     // The id is used again at once. Were the old tween still running, it would keep pulling the
     // scale towards 1 against the new one.
     Tweens::Kill("lifeIcon0");
     t->SetLocalScale({1, 1, 1});
     bool hidden = false;
-    DOScale(t, 0, 0.5f).SetEase(Ease::Linear).SetId("lifeIcon0").OnComplete([&] { hidden = true; });
-    EXPECT_TRUE(Tweens::IsTweening("lifeIcon0"));
+    Tween current = DOScale(t, 0, 0.5f).SetEase(Ease::Linear).SetId("lifeIcon0").OnComplete([&] {
+        hidden = true;
+    });
+    ExpectTweening("lifeIcon0", t, current, true);
+    // The handle of the killed tween must not reach the new one, which may reuse its storage.
+    EXPECT_FALSE(old.IsActive());
+    old.Kill(true);
+    EXPECT_FALSE(hidden);
+    ExpectTweening("lifeIcon0", t, current, true);
     rt.RunFrames(1);
     ExpectVec(t->localScale(), {0.5f, 0.5f, 0.5f});  // only the new tween drives it
     rt.RunFrames(1);
@@ -99,6 +116,7 @@
     EXPECT_EQ(completed, 1);
     ExpectVec(t->localScale(), {0.75f, 0.75f, 0.75f});
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(Tweens::IsTweeningTarget(t));
     // Already finished, so completing it again must not repeat the callback, and DOKill finds
     // nothing to count.
     tw.Kill(true);
@@ -123,6 +141,7 @@
     ExpectVec(t->localScale(), {1, 1, 1});
     // A tween that is still waiting already counts as active.
     EXPECT_TRUE(Tweens::IsTweening("questPopdown"));
+    EXPECT_TRUE(Tweens::IsTweeningTarget(t));
     t->SetLocalScale({3, 3, 3});  // changed while waiting
     // The delay ends exactly here with no progress, so the start value is read as 3. One frame
     // later a quarter is done: 3 * 0.75 = 2.25.
@@ -133,6 +152,7 @@
     rt.RunFrames(3);
     ExpectVec(t->localScale(), {0, 0, 0});
     EXPECT_FALSE(Tweens::IsTweening("questPopdown"));
+    EXPECT_FALSE(Tweens::IsTweeningTarget(t));
 }
 
 TEST_F(TweenFixture, RealTimeTweensRunWhileTheClockIsStopped) {
@@ -223,6 +243,128 @@
     ExpectVec(t->localScale(), {1, 1, 1});
 }
 
+TEST_F(TweenFixture, OneKillStopsAllTweensSharingTheIdOrTheTarget) {
+    Transform* o = &GameObject::Create("other")->transform();
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    // "panel" spans two objects, while the first object carries two different ids.
+    Tween scale = DOScaleX(t, 3, 1).SetEase(Ease::Linear).SetId("panel").OnComplete(count);
+    Tween slide = DOLocalMoveY(t, 8, 1).SetEase(Ease::Linear).SetId("slide").OnComplete(count);
+    Tween otherMove = DOLocalMoveX(o, 4, 1).SetEase(Ease::Linear).SetId("panel").OnComplete(count);
+    rt.RunFrames(1);
+    EXPECT_EQ(Tweens::Kill("panel"), 2);
+    EXPECT_FALSE(Tweens::IsTweening("panel"));
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(otherMove.IsActive());
+    EXPECT_FALSE(Tweens::IsTweeningTarget(o));
+    // The slide has another id, so it goes on and still keeps its target busy.
+    ExpectTweening("slide", t, slide, true);
+    rt.RunFrames(1);
+    // The killed tweens stay at a quarter of their way; the slide is halfway to 8.
+    ExpectVec(t->localScale(), {1.5f, 1, 1});
+    ExpectVec(o->localPosition(), {1, 0, 0});
+    ExpectVec(t->localPosition(), {0, 4, 0});
+
+    DOScaleY(t, 2, 1).SetEase(Ease::Linear).SetId("panel").OnComplete(count);
+    EXPECT_EQ(Tweens::KillTarget(t), 2);
+    ExpectTweening("slide", t, slide, false);
+    EXPECT_FALSE(Tweens::IsTweening("panel"));
+    // Nothing is left to count a second time.
+    EXPECT_EQ(Tweens::Kill("panel"), 0);
+    EXPECT_EQ(Tweens::KillTarget(t), 0);
+    rt.RunFrames(8);
+    ExpectVec(t->localScale(), {1.5f, 1, 1});
+    ExpectVec(t->localPosition(), {0, 4, 0});
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenFixture, KillWithCompletionJumpsToTheEndByEveryRoute) {
+    struct Case {
+        const char* how;
+        std::function<void(Tween&)> kill;
+    };
+    std::vector<Case> cases = {
+        {"id", [](Tween&) { EXPECT_EQ(Tweens::Kill("rewardBtn", true), 1); }},
+        {"target", [this](Tween&) { EXPECT_EQ(Tweens::KillTarget(t, true), 1); }},
+        {"handle", [](Tween& tw) { tw.Kill(true); }},
+        {"all", [](Tween&) { EXPECT_EQ(Tweens::KillAll(true), 1); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        t->SetLocalPosition({0, 3, 0});
+        int completed = 0;
+        Vector3 seen;
+        Tween tw = DOLocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetId("rewardBtn").OnComplete([&] {
+            ++completed;
+            seen = t->localPosition();
+        });
+        rt.RunFrames(2);
+        ExpectVec(t->localPosition(), {5, 3, 0});
+        c.kill(tw);
+        EXPECT_EQ(completed, 1);
+        ExpectVec(seen, {10, 3, 0});  // the end value is in place before the callback runs
+        ExpectTweening("rewardBtn", t, tw, false);
+        rt.RunFrames(8);
+        ExpectVec(t->localPosition(), {10, 3, 0});
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(TweenFixture, KillAllReachesWaitingRealTimeAndAccessorTweens) {
+    Vector3 point{0, 0, 0};
+    float value = 0;
+    DOScale(t, 0, 1).SetEase(Ease::Linear);
+    DOMove(t, {4, 4, 0}, 1).SetDelay(2);
+    Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{4, 8, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    // Has neither id nor target, so only its handle or KillAll can reach it.
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    rt.RunFrames(1);
+    EXPECT_EQ(rt.System<TweenManager>().ActiveCount(), 4u);
+    EXPECT_EQ(Tweens::KillAll(), 4);
+    EXPECT_EQ(rt.System<TweenManager>().ActiveCount(), 0u);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    // Three seconds, past the delay of two, so a surviving tween of any kind would show.
+    rt.RunFrames(12);
+    ExpectVec(t->localScale(), {0.75f, 0.75f, 0.75f});
+    ExpectVec(t->position(), {0, 0, 0});
+    ExpectVec(point, {1, 2, 0});
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenFixture, AccessorTweenIsFoundThroughTheTargetItIsGiven) {
+    GameObject* owner = GameObject::Create("owner");
+    float value = 0;
+    Tween tw = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 8, 1)
+                   .SetEase(Ease::Linear)
+                   .SetId("counter");
+    EXPECT_FALSE(Tweens::IsTweeningTarget(owner));
+    EXPECT_EQ(Tweens::KillTarget(owner), 0);
+    tw.SetTarget(owner);
+    ExpectTweening("counter", owner, tw, true);
+    rt.RunFrames(1);
+    EXPECT_EQ(Tweens::KillTarget(owner), 1);
+    ExpectTweening("counter", owner, tw, false);
+    rt.RunFrames(4);
+    EXPECT_FLOAT_EQ(value, 2);
+}
+
+TEST_F(TweenFixture, MissingTransformGivesAHandleToNoTween) {
+    bool completed = false;
+    // The object reads as destroyed at once, while its memory lasts until the end of the frame.
+    Destroy(go);
+    for (Transform* missing : {static_cast<Transform*>(nullptr), t}) {
+        SCOPED_TRACE(missing ? "destroyed" : "null");
+        Tween tw = DOScale(missing, 2, 1).SetId("ghost").OnComplete([&] { completed = true; });
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_FALSE(Tweens::IsTweening("ghost"));
+        EXPECT_EQ(rt.System<TweenManager>().ActiveCount(), 0u);
+        tw.Kill(true);
+        EXPECT_FALSE(completed);
+    }
+}
+
 TEST(Ease, EndpointsAndShape) {
     struct Case {
         Ease ease;
